CubicRoots returns wrong roots when they are small, around 0.01 or less, as in a cubic written for molar volume in m³/mol. Distinct roots get shifted, and a single real root can come back as 0. Such cubics should be solved accurately, with results for larger coefficients unchanged.

The choice between the double-root, one-root and three-root formulas depends on D, and the shortcuts inside them depend on r. Both are compared with fixed numbers, 1e-10 for D and 1e-6 for r. Those numbers suit roots near 1. However, r grows with the cube of the root size and D with its sixth power, so for small roots a perfectly ordinary r or D falls below the limit and is treated as zero.

Take roots 0.001, 0.002 and 0.004, that is, coefficients 1, -0.007, 1.4e-5 and -8e-9. D is negative and r is about -3.7e-10, so theta is forced to pi / 2 and the roots come out as about 0.00081, 0.00233 and 0.00386. For x³ = 1e-9, D is 2.5e-19, so the double-root formula runs with u = 0 and all three roots are 0 instead of 0.001.

I want the tolerances to follow the size of the problem. The largest of |a2|, sqrt(|a1|) and the cube root of |a0| is a good measure, because no root exceeds twice that value. In the first example it is 0.007, so the limit for r becomes about 3.4e-13, acos is used and the roots are 0.001, 0.002 and 0.004 up to rounding. In the second example the limit for D becomes 1e-28, so the one-root formula gives 0.001. Simply lowering the fixed numbers would also alter how near-double roots of ordinary size are classified, and it would only move the problem to a smaller scale.

I apply the measure only below 0.1; from there up the factor is 1 and the comparisons stay exactly as they are. The mixture code passes a leading coefficient of 1 and probably has a second coefficient near -1, so it should not notice. If all lower coefficients are zero, the factor is also 1, which keeps the triple root at 0. Sizes below roughly 1e-50 make D underflow, which I accept. Tests should pin both examples, a small exact double root, and an unchanged cubic of ordinary size.

@@ -44,14 +44,21 @@
   const double h = (a1 - a2 * a2 / 3) / 3;
   const double r = (2 * a2 * a2 * a2 / 27 - a1 * a2 / 3 + a0) / 2;
   const double D = r * r + h * h * h;
+  // No root exceeds twice this size. The tolerances suit roots near 1; for small
+  // roots they shrink as r (cube of the size) and D (sixth power) do.
+  const double size = std::fmax(std::fabs(a2), std::fmax(std::sqrt(std::fabs(a1)), CubeRootOfMagnitude(a0)));
+  const double scale = size > 0 && size < 0.1 ? size : 1.0;
+  const double scale3 = scale * scale * scale;
+  const double toleranceR = 1e-6 * scale3;
+  const double toleranceD = 1e-10 * scale3 * scale3;
   const double shift = a2 / 3;
 
   std::array<double, 3> root{};
-  if (D >= 0 && std::fabs(D) < 1e-10) {
+  if (D >= 0 && std::fabs(D) < toleranceD) {
     // Double root.
-    const double u = std::fabs(r) <= 1e-6 ? 0.0 : -Sign(r) * CubeRootOfMagnitude(r);
+    const double u = std::fabs(r) <= toleranceR ? 0.0 : -Sign(r) * CubeRootOfMagnitude(r);
     root = {2 * u - shift, -u - shift, -u - shift};
-  } else if (D >= 1e-10) {
+  } else if (D >= toleranceD) {
     // One real root.
     const double sqrtD = std::sqrt(D);
     const double x = SignedCubeRoot(sqrtD - r) + SignedCubeRoot(-sqrtD - r) - shift;
@@ -59,7 +66,7 @@
   } else if (D < 0) {
     // Three real roots.
     const double pi = 4 * std::atan(1.0);
-    const double theta = std::fabs(r) <= 1e-6 ? pi / 2 : std::acos(-r / std::sqrt(-h * h * h));
+    const double theta = std::fabs(r) <= toleranceR ? pi / 2 : std::acos(-r / std::sqrt(-h * h * h));
     const double m = 2 * std::sqrt(-h);
     root = {m * std::cos(theta / 3) - shift, -m * std::cos(theta / 3 + pi / 3) - shift,
             -m * std::cos(theta / 3 - pi / 3) - shift};
